When the kernel refuses memory for a block arena, the failure surfaces as a bare std::bad_alloc with no cause or sizes. Write a line to stderr with the system error, the sizes involved and the memory already held, so operators can diagnose it. Still throw std::bad_alloc.

When mmap returns MAP_FAILED, the present code throws std::bad_alloc straight away. That exception carries no size, and errno, which mmap has just set, is never read. Whoever sees the failure cannot tell a huge single request from an arena that has grown too large, or from a process that has reached its address space limit. The failure branch is the one place where errno, mapped, at_least and regions_ are all at hand, so I report from there.

I keep the exception type, because the header promises std::bad_alloc for exhausted memory and callers such as the row writer, which uses take_rest, may depend on it. A derived exception with a message would only help where somebody prints what(), so a line on stderr is more dependable. I use std::fprintf because it needs no std::string to be built while memory is short. The line gives the mapping size, the request that led to it, the errno text, and the bytes and number of regions this arena holds. It also gives the bytes KeptRegions is holding for reuse: those mappings still occupy address space, so they can contribute to a refusal under an address space limit. KeptRegions already tracks that figure in total_, so a small accessor that takes the same mutex is enough.

errno has to be copied first, since later calls may overwrite it. The kept figure is a snapshot, because another thread may take or give back a region right after it is read; that is good enough for a diagnostic.

Suppose mapped is 6291456, at_least is 3145729, the arena has no regions, nothing is kept, and mmap fails with ENOMEM. Today the caller gets std::bad_alloc and stderr stays empty. With the new lines stderr first names 6291456 and 3145729, the text for ENOMEM, and zero for the held bytes, regions and kept bytes; then the same exception is thrown. A test could lower RLIMIT_AS, ask for more than fits, and check both the exception and the two sizes on stderr. When mmap succeeds, nothing is printed.

@@ -2,7 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -57,6 +60,12 @@
             }
         }
         munmap(base, mapped);
+    }
+
+    // Bytes of all mappings kept at the moment, for diagnostics.
+    std::size_t total() {
+        std::lock_guard<std::mutex> lock(m_);
+        return total_;
     }
 
   private:
@@ -124,7 +133,17 @@
     const bool fresh = base == nullptr;
     if (fresh) {
         base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (base == MAP_FAILED) throw std::bad_alloc();
+        if (base == MAP_FAILED) {
+            const int err = errno;  // before another call changes it
+            std::size_t held = 0;
+            for (const auto& r : regions_) held += r.size;
+            std::fprintf(stderr,
+                         "block_arena: mmap of %zu bytes for a request of %zu failed: %s "
+                         "(arena holds %zu bytes in %zu regions, %zu bytes kept for reuse)\n",
+                         mapped, at_least, std::strerror(err), held, regions_.size(),
+                         kept_regions().total());
+            throw std::bad_alloc();
+        }
     }
     char* start = static_cast<char*>(base);
     if (huge) {
